When zbengine cannot read its settings file, it tells the user two ways to get the file back. One is to mend the kept copy and put it in place while the engine is stopped. The other is to put the mended file in place and LOAD it into the running engine. The end-to-end tests check only the wording of that advice, so it could stop working unnoticed. Please cover both ways as a user would follow them, starting from a broken file with a readable backup beside it, and check that the mended file's profile is back in the list.

The test that covers the status page and the terminal builds a string called wayBack, which holds the engine's advice for a settings file it could not read. It names two routes: mend the kept copy and put it in the place of the settings file while the engine is stopped, or put the mended file there and LOAD it. The string is compared with what the engine says, and the end of the test checks that the kept copy still holds the broken bytes. Nothing in that test acts on the advice.

That is a real gap, because the sentence is a promise about behaviour. A user reads it when a profile list seems lost, and will do literally what it says. If LOAD of the engine's own settings path stopped working after a failed start, or if the next start preferred the backup to a mended file, the wording would still match and the suite would stay green.

Take the LOAD route with concrete values. Let S be the value of Settings(), so the kept copy is S followed by .unreadable-1. Today the expected text ends with "put it there once mended and LOAD " followed by S and a full stop, and an engine that prints this and then ignores LOAD S passes. With the new test, LIST has to contain ProfileName("mended.fsf") after that LOAD, so the same engine fails.

The stopped route can be shown the same way. The engine first runs on the backup, and LIST answers "100-" followed by ProfileName("older.fsf"). After the stop, the kept copy is mended and moved to the settings path. The next start must then answer LIST with "100-" followed by ProfileName("mended.fsf"). An engine that still took the older list would give the first answer again and be caught.

I want two separate tests rather than one long one, because the routes are alternatives and fail for different reasons. One depends on what a fresh start reads, the other on what a running engine does with a command. With two names, a failure says which half of the sentence is no longer true.

Both tests need the same beginning, so I put it in a fixture helper, StartOnBroken. It writes a backup that lists older.fsf, writes the broken bytes to the settings path, starts the engine and waits for the advice in the log. It then confirms that the older list is loaded and that the kept copy equals the broken bytes. Giving the backup a different profile matters: if both files listed the same one, LIST could not show which file the engine had used.

I choose the arrangement with a backup because the page test expects the advice in that situation, where its notice names the .bak file as loaded instead. Without a backup the engine probably words the advice identically, but these tests do not need to rest on that. It is also the more demanding case, since a mended file has a competing list to win against.

The advice text should exist once. I move it into a fixture method, WayBack, and let the page test take its wayBack from there. The method builds the sentence from Settings() and the .unreadable-1 suffix, which are the values the page test uses through kept, so the expected string is the same character for character. If the wording is changed on purpose later, there is one place to update for the page and for the tests that follow the advice.

The stopped route needs two engine processes in one test. StartOn and Stop act on m_engine, and a CChildProcess holds one process id together with a flag for whether the child was reaped. Whether a second Start on the same object resets that state would have to be checked, and I prefer not to depend on it. I add overloads of StartOn and Stop that take the process object, and the existing forms forward to them with m_engine. Existing calls keep their meaning, and a second engine still running when the test ends is killed by its object's destructor.

The mend itself should look like what a user does. In the stopped test I write the good bytes into the kept copy and rename it over the settings path, so the kept file really is the one that comes back. After the next start I check that no .unreadable-1 file has appeared again and that GETERROR no longer contains kTold. Both follow from the settings file being readable this time. The test ends with an orderly stop and a look at the settings file, which must still name mended.fsf.

The LOAD test needs care with timing and wording. The engine may answer a very long LOAD before the work is finished, so I poll LIST through WaitForText with the usual bound instead of reading it once. I do not pin the exact success answer; I only require that it does not contain "Failed loading". I also assert that the mended profile is present and not that it is the only one, because whether LOAD drops the previous list is a separate question that still has to be checked.

Getting the list back is only useful if the engine goes on working with the file. After the LOAD I therefore add one more profile, SAVE and stop, and expect both names in the settings file. Without the extra profile that check would be weak: the test has just written mended.fsf into the file itself, so a SAVE that did nothing would go unnoticed. The kept copy must still equal the broken bytes, since on this route the test leaves it alone.

The helpers use fatal assertions, and those only leave the helper itself. In the new tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there instead of producing a row of misleading failures from commands sent to nobody. Existing tests call StartOn and Stop directly, and I leave those calls as they are.

Two small things go along with this. The process type is now named in the file, so its header is included directly and no longer only reached through the fixture header. The comment at the top lists what the tests cover, so it gains a sentence about following the engine's advice. Everything else is expected of the engine as it stands, and no program code has to change.

@@ -1,7 +1,9 @@
 // zbengine on a settings file it cannot read, as a user who edits it by hand meets it: the start
 // takes what it can, tells the user (log, event log, GETERROR, status page), and no save or stop
 // writes over the broken file or loses its bytes; LOAD of such a file is refused. A damaged
-// run-history database is kept and told of the same way.
+// run-history database is kept and told of the same way. The two ways back to a broken settings
+// file that the engine tells of are followed as a user would: the mended file put in place while
+// the engine is stopped, and the mended file loaded into the running engine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include "common/CommStatus.h"
 #include "platform/base/TextConvert.h"
 #include "platform/win32/EventLogApi.h"
+#include "tests/e2e/ChildProcess.h"
 #include "tests/e2e/EngineAlive.h"
 #include "tests/e2e/HttpEngineFixture.h"
 #include "tests/e2e/LogFiles.h"
@@ -64,8 +67,10 @@
                          ProfileName(profile) +
                          "</PROFILE>\r\n<DISABLEDATSTARTUP/>\r\n</ITEM>\r\n</SETTINGS>\r\n");
     }
-    void StartOn(const std::string& file) {
-        ASSERT_TRUE(m_engine.Start(BinDir() + "/zbengine", {WindowsPath(file)}));
+    void StartOn(const std::string& file) { StartOn(m_engine, file); }
+    // The same with a process object of the caller's, for a second start in one test.
+    void StartOn(CChildProcess& engine, const std::string& file) {
+        ASSERT_TRUE(engine.Start(BinDir() + "/zbengine", {WindowsPath(file)}));
         ASSERT_TRUE(zbtest::WaitForEngineServing(kStartBoundMs)) << Log();
     }
     // A command over the command block, as ZBConsole sends it; its whole answer.
@@ -75,9 +80,28 @@
         if (!block.ExchangeCommand(zbw::FromUtf8(text), kBoundMs, answer)) return "(no answer)";
         return zbw::ToUtf8(answer);
     }
-    void Stop() {
-        ASSERT_TRUE(m_engine.Signal(SIGINT));
-        ASSERT_EQ(m_engine.WaitExit(kBoundMs), 0) << Log();
+    // Where the engine keeps the first settings file that it cannot read.
+    std::string KeptPath() const { return SettingsPath() + ".unreadable-1"; }
+    // What the engine tells the user about getting that file back.
+    std::string WayBack() const {
+        return "To get it back, mend " + Settings() + ".unreadable-1 and put it in the place of " +
+               Settings() + " while the engine is stopped, or put it there once mended and LOAD " +
+               Settings() + ".";
+    }
+    // Starts the engine on a broken settings file with a readable backup beside it, and waits
+    // until it has told of the way back. It then runs with the backup's list: older.fsf.
+    void StartOnBroken(const std::string& broken) {
+        ASSERT_TRUE(WriteHostFile(SettingsPath() + ".bak", GoodSettings("older.fsf")));
+        ASSERT_TRUE(WriteHostFile(SettingsPath(), broken));
+        ASSERT_NO_FATAL_FAILURE(StartOn(SettingsPath()));
+        ASSERT_TRUE(zbtest::WaitForEngineLog(EngineLog(), WayBack(), kBoundMs)) << Log();
+        ASSERT_EQ(Command("LIST"), "100-" + ProfileName("older.fsf"));
+        ASSERT_EQ(ReadHostFile(KeptPath()), broken);
+    }
+    void Stop() { Stop(m_engine); }
+    void Stop(CChildProcess& engine) {
+        ASSERT_TRUE(engine.Signal(SIGINT));
+        ASSERT_EQ(engine.WaitExit(kBoundMs), 0) << Log();
     }
     std::string Log() const { return zbtest::ReadUtf16Log(EngineLog()); }
     static bool EventLogHas(const std::string& start) {
@@ -181,9 +205,7 @@
     ASSERT_TRUE(zbtest::WaitForEngineServing(kStartBoundMs)) << Log();
     const std::string kept = Settings() + ".unreadable-1";
     ASSERT_TRUE(zbtest::WaitForEngineLog(EngineLog(), "is kept as " + kept, kBoundMs)) << Log();
-    const std::string wayBack = "To get it back, mend " + kept + " and put it in the place of " + Settings() +
-                                " while the engine is stopped, or put it there once mended and LOAD " + Settings() +
-                                ".";
+    const std::string wayBack = WayBack();
     const std::string page = StatusText();
     EXPECT_EQ(ProfileRows(page), 1);
     const size_t notice = page.find("<div class=\"notice error\" id=\"engineerror\">");
@@ -198,6 +220,52 @@
     EXPECT_TRUE(zbtest::WaitForText([&] { return terminal.Read(); }, wayBack, kBoundMs)) << terminal.Read();
     EXPECT_NE(terminal.Read().find(kTold + Settings() + ": "), std::string::npos) << terminal.Read();
     EXPECT_EQ(ReadHostFile(SettingsPath() + ".unreadable-1"), broken);
+}
+
+// The first way back: the kept copy, mended and put in the place of the settings file while the
+// engine is stopped, is what the next start reads, and that start has no broken file to tell of.
+TEST_F(SettingsFileE2ETest, TheKeptCopyMendedWhileTheEngineIsStoppedIsReadByTheNextStart) {
+    const std::string good = GoodSettings("mended.fsf");
+    ASSERT_NO_FATAL_FAILURE(StartOnBroken(MistypedEndTag(good)));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+
+    ASSERT_TRUE(WriteHostFile(KeptPath(), good));
+    std::filesystem::rename(KeptPath(), SettingsPath());
+    CChildProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartOn(next, SettingsPath()));
+    EXPECT_EQ(Command("LIST"), "100-" + ProfileName("mended.fsf"));
+    const std::string error = Command("GETERROR");
+    EXPECT_EQ(error.find(kTold), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(KeptPath()));
+    ASSERT_NO_FATAL_FAILURE(Stop(next));
+    const std::string saved = zbtest::ReadUtf16Log(SettingsPath());
+    EXPECT_NE(saved.find(ProfileName("mended.fsf")), std::string::npos) << saved;
+}
+
+// The second way back: the mended file, put in place while the engine runs, is taken by LOAD, and
+// the engine goes on saving to it. The kept copy stays as it was.
+TEST_F(SettingsFileE2ETest, TheMendedFileIsLoadedIntoTheRunningEngine) {
+    const std::string good = GoodSettings("mended.fsf");
+    const std::string broken = MistypedEndTag(good);
+    ASSERT_NO_FATAL_FAILURE(StartOnBroken(broken));
+
+    ASSERT_TRUE(WriteHostFile(SettingsPath(), good));
+    const std::string answer = Command("LOAD " + Settings());
+    EXPECT_EQ(answer.find("Failed loading"), std::string::npos) << answer;
+    ASSERT_TRUE(zbtest::WaitForText([&] { return Command("LIST"); }, ProfileName("mended.fsf"), kBoundMs))
+        << Log();
+
+    // A profile that only the engine can have written to the file.
+    WriteProfile("added.fsf", 1);
+    const std::string item = "<ITEM><PROFILE>" + ProfileName("added.fsf") + "</PROFILE></ITEM>";
+    EXPECT_EQ(Command("ADD <SETTINGS>" + item + "</SETTINGS>").rfind("100-Added", 0), 0u);
+    EXPECT_EQ(Command("SAVE"), "100-Saving  ... ");
+    ASSERT_NO_FATAL_FAILURE(Stop());
+
+    const std::string saved = zbtest::ReadUtf16Log(SettingsPath());
+    EXPECT_NE(saved.find(ProfileName("mended.fsf")), std::string::npos) << saved;
+    EXPECT_NE(saved.find(ProfileName("added.fsf")), std::string::npos) << saved;
+    EXPECT_EQ(ReadHostFile(KeptPath()), broken);
 }
 
 TEST_F(SettingsFileE2ETest, ADamagedHistoryDatabaseIsKeptAndToldOf) {
